The rule for when the user has chosen a Qt platform through QT_QPA_PLATFORM is spelled out separately in UseOffscreenPlatform and OpenOnDesktop, and the second buries it in a chain of negative checks. State it once and make the desktop check readable, with behaviour unchanged, so the two cannot drift apart.

UseOffscreenPlatform and OpenOnDesktop both depend on whether the user named a platform in QT_QPA_PLATFORM. The first tests the variable and then sets it, so the name appears twice there. The second tests it again as the last of three conditions joined with &&, beside DISPLAY and WAYLAND_DISPLAY. That condition describes when a QApplication must not be started, so a reader has to negate it mentally to learn what is accepted. A misspelled variable name in any of these strings would still compile and would quietly change the result.

I want one constant for the variable name, one predicate for a named platform, and a second predicate, built on the first, for whether a QApplication has something to start on. Sharing only the constant would leave the rule itself written twice. Sharing one predicate between both functions would be wrong, because they ask different questions: on a machine with a display, UseOffscreenPlatform must still choose offscreen when no platform is named. The helpers can stay in an unnamed namespace just above UseOffscreenPlatform, so nothing changes for the sample programs, which call that function when a screenshot is requested.

The logic carries over by negation: "all three are empty" becomes "not any of the three is set". With DISPLAY set to ":0" and the other two unset, the present condition is false and OpenOnDesktop goes on to make the QApplication; the new predicate is true, so it goes on as well. With all three unset, both forms return Fail with "no desktop to show the file on". The order of the checks differs, but reading environment variables has no side effects.

The edge case to preserve is a variable that is set but empty. qEnvironmentVariableIsEmpty treats it like an unset one, so an empty QT_QPA_PLATFORM is still replaced by "offscreen", while a value such as "xcb" is kept. A test should pin down those two cases, and also that OpenOnDesktop fails when all three variables are empty.

@@ -82,8 +82,24 @@
   desktop.ShowError = [this](QWidget*, const QString& message) { Show(message); };
 }
 
+namespace {
+
+// The environment variable in which the user names the platform Qt is to run on.
+const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// A variable that is set but empty names no platform, just like one that is not set.
+bool IsPlatformNamed() { return !qEnvironmentVariableIsEmpty(kPlatformVariable); }
+
+// Whether a QApplication has something to start on: a platform the user named, or a display.
+bool CanStartGui() {
+  return IsPlatformNamed() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
 void UseOffscreenPlatform() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!IsPlatformNamed()) qputenv(kPlatformVariable, "offscreen");
 }
 
 int WriteOutput(const char* program, int argc, char** argv, const TRunOptions& run,
@@ -104,9 +120,7 @@
 }
 
 int OpenOnDesktop(const char* program, int argc, char** argv, const std::string& path) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    return Fail(program, "no desktop to show the file on");
+  if (!CanStartGui()) return Fail(program, "no desktop to show the file on");
   QApplication app(argc, argv);
   // A file URL needs a full path: "out.pdf" given in /tmp becomes /tmp/out.pdf.
   const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
